When the engine mark is not known, game_memory_reach asks for the level maps of the 16K engine, on the grounds that the 48K engine needs that memory too. It does not: those maps run on past the 48K engine's level records, so a 48K game can be told that it lacks memory it never uses. With an unknown mark, the result should hold exactly the addresses that both engines need, including the tile bitmaps when the tile pointer is known. Results for a known mark, and the result of engine_upgrade_reach, must stay as they are.

game_memory_reach receives an optional engine mark and an optional tile pointer, and returns the address spans that the editor touches. It folds two cases into one flag: engine_16k is true when the mark equals ENGINE_16K_MARK, and also when there is no mark at all. From then on an unknown engine is treated as a 16K engine, both for the records and maps and for the number of tile bitmaps.

The comment in that function justifies the shortcut. It says that only what both engines share is certain, which is a sound rule, and then claims that the 16K engine's records and maps lie inside what the 48K engine needs. The second claim is false, and it is the cause of the problem. The code follows the claim and not the rule.

The numbers show it. LEVEL_RECORDS is 0x6FD7 and a record takes 8 bytes, so the 42 records of the 48K engine end at 0x7126. The four 16K maps take 768 bytes each and end at 0x7BF6, so they start at 0x6FF7 and run far past those records. The 48K engine keeps its own maps at 0x8000 and above. Unless its tile bitmaps happen to fall there, it has no need of the addresses from 0x7127 to 0x7BF6.

This matters because the result is compared with the memory that is actually present. The tape code passes a mark and a tile pointer to game_memory_reach and works out the missing spans from the answer. For a tape with 48K data but no mark byte, the missing spans can therefore include 16K map memory that this game does not use. That would probably mislead whoever reads the resulting message.

The simplest repair would be to leave the 16K maps out when the mark is unknown and keep the four records. That asks for too little, because the memory after the fourth record is needed in both cases: the 48K engine has further records there, and the 16K engine has the start of its maps. The bytes mean different things, but the addresses are required either way. Asking for the union of both engines would err the other way and demand the 48K maps from a 16K game.

I therefore compute the shared addresses instead of reasoning them out in a comment. engine_reach builds the merged list for one EngineKind, and shared_spans intersects two such lists. When the mark is known, game_memory_reach returns the list for that engine. When it is unknown, it returns the intersection of the two lists, so the result follows the constants if any of them changes.

The tile bitmaps have to be part of each engine's list before the lists are intersected. The 16K engine has 10 cell types and the 48K engine has 256, at 8 bytes per tile, so the lengths are 80 and 2048 bytes. One engine's tiles may also overlap the other engine's maps. For this reason add_16k and add_48k take the optional tile pointer and add their own tiles, which leaves no place where a tile count could be paired with the wrong engine.

Take an unknown mark and no tile pointer. At present the records and maps merge into one span, 0x6FD7-0x7BF6. With the intersection, the 16K list still has that span, but the 48K list has 0x6FD7-0x7126 there, so the result holds 0x6FD7-0x7126. Whatever add_common contributes is in both lists and so remains in the result.

Now take an unknown mark and a tile pointer of 0x7127. The present code adds 80 bytes of tiles, which disappear inside the 16K maps, and the span is again 0x6FD7-0x7BF6. In the new code the 48K list joins its records to 2048 bytes of tiles and gives 0x6FD7-0x7926. The 16K maps cover all of that, so the shared span is 0x6FD7-0x7926, and only the addresses from 0x7927 to 0x7BF6 drop out. Simply leaving out the maps would have lost most of this stretch.

shared_spans can walk both lists once, because merge_spans returns them sorted, with touching spans joined. At each step it keeps the overlap of the two current spans, if there is one, and then moves past the span that ends first. If both end at the same address, it advances the second list, and the next comparison finds no overlap. Two resulting spans cannot touch either: two neighbouring shared addresses lie in one span of each list, so they come out together. The bounds are inclusive, so a single shared address gives a span with equal first and last.

engine_upgrade_reach has to change with the helper signatures. It now passes TILES_16K and TILES_48K to add_16k and add_48k, which add the same tile lengths as before, and it still takes the union of both engines, since the upgrade reads the old layout and writes the new one. A missing mark must also still count as missing memory. add_48k asks for ENGINE_MARK_ADDRESS, and add_common probably asks for it for both engines, which is worth checking because the intersection keeps it only if the 16K list has it too.

A test should pin down both examples with an unknown mark, and check that 0x6100 is still in the result. A third useful case is a tile pointer of 0x7BF7, where the 80 bytes 0x7BF7-0x7C46 are shared but the 16K maps just below them are not. Comparisons for a 16K mark, a 48K mark and the upgrade should confirm that those results do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "image/game_memory_map.h"
 #include "image/view_pages.h"
@@ -40,16 +41,50 @@
     add(spans, BELL_BITMAP, SPRITE_SIZE);
 }
 
-void add_16k(std::vector<AddressSpan>& spans) {
+void add_16k(std::vector<AddressSpan>& spans, std::optional<uint16_t> tile_pointer) {
     add(spans, LEVEL_RECORDS, LEVEL_RECORD_SIZE * LEVELS_16K);
     add(spans, MAPS_16K_FIRST, MAP_SIZE * LEVELS_16K);
+    if (tile_pointer)
+        add(spans, *tile_pointer, TILE_SIZE * uint32_t{CELL_TYPES_16K});
 }
 
-void add_48k(std::vector<AddressSpan>& spans) {
+void add_48k(std::vector<AddressSpan>& spans, std::optional<uint16_t> tile_pointer) {
     add(spans, LEVEL_COMPARE_COPY, 3);
     add(spans, ENGINE_MARK_ADDRESS, LEVEL_SELECT_SIZE);
     add(spans, LEVEL_RECORDS, LEVEL_RECORD_SIZE * LEVELS_48K);
     add(spans, MAPS_48K, MAP_SIZE * LEVELS_48K);
+    if (tile_pointer)
+        add(spans, *tile_pointer, TILE_SIZE * uint32_t{CELL_TYPES_48K});
+}
+
+// All that one engine needs, sorted and merged.
+std::vector<AddressSpan> engine_reach(EngineKind kind, std::optional<uint16_t> tile_pointer) {
+    std::vector<AddressSpan> spans;
+    add_common(spans);
+    if (kind == ENGINE_16K)
+        add_16k(spans, tile_pointer);
+    else
+        add_48k(spans, tile_pointer);
+    return merge_spans(std::move(spans));
+}
+
+// The addresses that lie in both lists; each list is sorted and merged.
+std::vector<AddressSpan> shared_spans(const std::vector<AddressSpan>& a,
+                                      const std::vector<AddressSpan>& b) {
+    std::vector<AddressSpan> shared;
+    auto in_a = a.begin();
+    auto in_b = b.begin();
+    while (in_a != a.end() && in_b != b.end()) {
+        const uint16_t first = std::max(in_a->first, in_b->first);
+        const uint16_t last = std::min(in_a->last, in_b->last);
+        if (first <= last) shared.push_back({first, last});
+        // The span that ends first meets nothing more in the other list.
+        if (in_a->last < in_b->last)
+            ++in_a;
+        else
+            ++in_b;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -70,30 +105,21 @@
 
 std::vector<AddressSpan> game_memory_reach(std::optional<uint8_t> engine_mark,
                                            std::optional<uint16_t> tile_pointer) {
-    std::vector<AddressSpan> spans;
-    add_common(spans);
-    const bool engine_16k = !engine_mark || *engine_mark == ENGINE_16K_MARK;
-    // With the mark unknown only what both engines share is certain, and
-    // the 16K engine's records and maps lie inside what the 48K one needs
-    // too, so the smaller set is asked for.
-    if (engine_16k) {
-        add_16k(spans);
-    } else {
-        add_48k(spans);
-    }
-    if (tile_pointer)
-        add(spans, *tile_pointer,
-            TILE_SIZE * static_cast<uint32_t>(engine_16k ? CELL_TYPES_16K : CELL_TYPES_48K));
-    return merge_spans(std::move(spans));
+    if (engine_mark)
+        return engine_reach(*engine_mark == ENGINE_16K_MARK ? ENGINE_16K : ENGINE_48K,
+                            tile_pointer);
+    // With the mark unknown only what both engines need is certain. Neither
+    // set lies inside the other: the 16K maps end at 0x7bf6, past the 48K
+    // engine's records, and the 48K maps start at 0x8000.
+    return shared_spans(engine_reach(ENGINE_16K, tile_pointer),
+                        engine_reach(ENGINE_48K, tile_pointer));
 }
 
 std::vector<AddressSpan> engine_upgrade_reach() {
     std::vector<AddressSpan> spans;
     add_common(spans);
-    add_16k(spans);                                               // the maps and records it moves
-    add(spans, TILES_16K, TILE_SIZE * uint32_t{CELL_TYPES_16K});  // the tiles it moves
-    add_48k(spans);
-    add(spans, TILES_48K, TILE_SIZE * uint32_t{CELL_TYPES_48K});
+    add_16k(spans, TILES_16K);  // the maps, records and tiles it moves
+    add_48k(spans, TILES_48K);
     return merge_spans(std::move(spans));
 }
 
